The test for aligned image sizes in ZuDocumentImageUnitTest is harder to read than it should be. Its table states each unit's height separately, although that height always equals the bottom edge of the expected image frame. It also uses a height of 0 to mean that no unit is expected, so the loop has to branch. The call that builds an image unit in 320 points of room is also spelled out again in the link test. Please remove this repetition, and let the cases without a unit stand on their own. Every existing check must remain.

The table in ImagesTakeTheirAlignedSize mixes two questions. Four of its rows ask where the image lands and how tall the unit is. The other two, "not drawn in another mode" and "not downloaded", ask whether there is a unit at all. To fit both kinds into one Case, unitHeight carries a second meaning: 0 stands for no unit. The loop therefore branches on c.unitHeight, and those two rows carry an empty frame that a comment has to explain.

The height column adds nothing to the four rows that do have a unit. For "centred" the frame is {15, 15, 290, 200.0 * 290 / 300}, and the height is written as 15 + 200.0 * 290 / 300, which is the frame's origin plus its own height. For "right, narrower" the frame is {205, 15, 100, 200} and the height is 215, again 15 + 200. Whoever changes one of these rows has to do the same arithmetic twice and keep both results in step.

I can drop the column and compare unit->height() with c.imageFrame.maxY(), because CGRect already defines maxY() as origin.y plus size.height. In the "full width" row the frame's height is spelled 400.0 / 2 * 320 / 300 and the unit's height 200.0 * 320 / 300. Both are about 213.33, so I write the second form once in the frame, and maxY() gives the same number because the origin is 0. For "centred", maxY() is about 208.33, as before, and both right-aligned rows still expect 215. The tolerance of 1e-3 stays, so the check is as strict as it is today. A short comment on imageFrame should say that the unit ends at the image's bottom edge, otherwise the use of maxY() could look accidental.

Once the height is gone there is no place for the 0 marker, and I do not want to replace it with an optional frame or a flag, since the loop would still branch. The two cases without a unit become a small test of their own with two EXPECT_EQ comparisons against nullptr. The first uses "{img}" with "Mode" set to "1", and the second uses the id "{other}". There is also a practical gain: ASSERT_TRUE(unit) ends the whole test when it fails, so today a missing unit in an aligned row also hides the results of these two cases. In a separate test they run regardless.

The remaining repetition is the call itself. The table loop and both halves of LinkedImageIsAButtonToItsTarget call addImageToViewElement with context_ and 320, on an element of kind 2 built from a property list. I put that into a fixture method, imageUnit, which takes only the property list. It belongs in the fixture because it needs context_, and it can return null, which the new test relies on. I leave out parameters for the context and the width: a test that needs its own context or another width can still call addImageToViewElement directly, and the common call stays short.

With that method, the image lambda is no longer needed. The four aligned rows differ only in alignment, width and expected frame, so Case can hold the first two as plain strings and the loop can build the property list in one place, with "ImageHeight" fixed at "400". A row then reads as input followed by expectation, for example "3", "200" and {205, 15, 100, 200}.

One point to check is lifetime. Today the table keeps each element alive through the whole loop, whereas an element built inside imageUnit is released when the method returns. The link test already passes temporary elements and reads the units' subviews afterwards, so the loop comes to rely on the same behaviour, and its reads of height and frame should be just as safe.

The tests should keep pinning down exactly what they do now: the unit's height, the four parts of the image's frame, the two null results, and the difference between a bare image view and a button. The order of construction in the link test does not matter, because only the linked image records a target in context_, and the button's tag comes from there too. I keep plain first and linked second, and both still use that same context.

@@ -18,45 +18,40 @@
  protected:
   ZuDocumentImageUnitTest() { context_.storeImageWithDocumentElementId("{img}"); }
 
+  // The unit of an image element with these properties in 320 points of room; null when there is none.
+  std::shared_ptr<ZuDocumentImageUnit> imageUnit(const ZuDocumentTestUnitContext::Values& values) {
+    return ZuDocumentImageUnit::addImageToViewElement(*ZuDocumentTestUnitContext::element(2, values), context_, 320);
+  }
+
   // Declared before the context, so it is set up first and torn down last.
   ZuTaskEnvironment env_;
   ZuDocumentTestUnitContext context_;
 };
 
 TEST_F(ZuDocumentImageUnitTest, ImagesTakeTheirAlignedSize) {
-  auto image = [](std::string alignment, std::string width) {
-    return ZuDocumentTestUnitContext::element(
-        2, {{"ElementId", "{img}"}, {"ImageWidth", width}, {"ImageHeight", "400"}, {"HorizontalAlignment", alignment}});
-  };
   struct Case {
     const char* name;
-    std::shared_ptr<ZuDocumentElement> element;
+    const char* alignment;
+    const char* width;
+    // The unit ends at the image's bottom edge, so this gives the unit's height too.
     CGRect imageFrame;
-    // 0 stands for no unit at all; the frame of such a case is not compared.
-    CGFloat unitHeight;
   };
   // A width of 600 halves to 300. Alignment 0 stretches it to 320, and the height of 200 to about
   // 213.3. The others have 320 - 2 * 15 = 290 points of room, so the centred image shrinks to 290
   // by 193.3. 580 halves to exactly 290 and keeps its size; 200 halves to 100, and a right edge at
   // 305 puts its left at 205.
   for (const Case& c :
-       {Case{"full width", image("0", "600"), {0, 0, 320, 400.0 / 2 * 320 / 300}, 200.0 * 320 / 300},
-        Case{"centred", image("2", "600"), {15, 15, 290, 200.0 * 290 / 300}, 15 + 200.0 * 290 / 300},
-        Case{"right, exactly as wide", image("3", "580"), {0, 15, 290, 200}, 215},
-        Case{"right, narrower", image("3", "200"), {205, 15, 100, 200}, 215},
-        Case{"not drawn in another mode",
-             ZuDocumentTestUnitContext::element(2, {{"ElementId", "{img}"}, {"Mode", "1"}}),
-             {},
-             0},
-        Case{"not downloaded", ZuDocumentTestUnitContext::element(2, {{"ElementId", "{other}"}}), {}, 0}}) {
+       {Case{"full width", "0", "600", {0, 0, 320, 200.0 * 320 / 300}},
+        Case{"centred", "2", "600", {15, 15, 290, 200.0 * 290 / 300}},
+        Case{"right, exactly as wide", "3", "580", {0, 15, 290, 200}},
+        Case{"right, narrower", "3", "200", {205, 15, 100, 200}}}) {
     SCOPED_TRACE(c.name);
-    auto unit = ZuDocumentImageUnit::addImageToViewElement(*c.element, context_, 320);
-    if (c.unitHeight == 0) {
-      EXPECT_EQ(unit, nullptr);
-      continue;
-    }
+    auto unit = imageUnit({{"ElementId", "{img}"},
+                           {"ImageWidth", c.width},
+                           {"ImageHeight", "400"},
+                           {"HorizontalAlignment", c.alignment}});
     ASSERT_TRUE(unit);
-    EXPECT_NEAR(unit->height(), c.unitHeight, 1e-3);
+    EXPECT_NEAR(unit->height(), c.imageFrame.maxY(), 1e-3);
     const CGRect frame = unit->subviews().at(0)->frame();
     EXPECT_NEAR(frame.origin.x, c.imageFrame.origin.x, 1e-3);
     EXPECT_NEAR(frame.origin.y, c.imageFrame.origin.y, 1e-3);
@@ -65,11 +60,14 @@
   }
 }
 
+TEST_F(ZuDocumentImageUnitTest, NoUnitInAnotherModeOrBeforeTheDownload) {
+  EXPECT_EQ(imageUnit({{"ElementId", "{img}"}, {"Mode", "1"}}), nullptr);
+  EXPECT_EQ(imageUnit({{"ElementId", "{other}"}}), nullptr);
+}
+
 TEST_F(ZuDocumentImageUnitTest, LinkedImageIsAButtonToItsTarget) {
-  auto plain = ZuDocumentImageUnit::addImageToViewElement(
-      *ZuDocumentTestUnitContext::element(2, {{"ElementId", "{img}"}}), context_, 320);
-  auto linked = ZuDocumentImageUnit::addImageToViewElement(
-      *ZuDocumentTestUnitContext::element(2, {{"ElementId", "{img}"}, {"Url", "www.example.org"}}), context_, 320);
+  auto plain = imageUnit({{"ElementId", "{img}"}});
+  auto linked = imageUnit({{"ElementId", "{img}"}, {"Url", "www.example.org"}});
   ASSERT_TRUE(plain && linked);
   auto imageView = std::dynamic_pointer_cast<UIImageView>(plain->subviews().at(0));
   ASSERT_TRUE(imageView);
